Writing a GIF frame relies on bookkeeping that repeats what the code can already work out. A table maps every picture row back to its screen row, although the geometry gives the same answer, and a marker value then tracks which row was built last. An empty rectangle serves as a signal that is swapped for a single pixel elsewhere, and the pending time is counted down in a copy. Simplify this so that a frame's rows, area and delays can be followed directly. The GIFs produced must stay byte for byte the same.

The code that turns a waiting screen into GIF frames holds several facts twice. None of this gives a wrong picture today, but a reader has to reconcile the copies before trusting the result. I want each fact to have one source and the bytes handed to giflib to stay identical.

The largest repetition is `sourceRow`. `start` fills it by inserting each screen row `y` as many times as `rowStart(y + 1) - rowStart(y)` says, which makes 480 entries at scale 2 and 1200 at scale 5. `putFrame` then walks the picture rows from `top` to `bottom` and looks up the screen row for each of them. The table is therefore the inverse of `rowStart`, built only so that the loop can run over picture rows.

Because that loop runs over picture rows, it needs a second device. Several consecutive picture rows show the same screen row, so `builtFor` remembers which row `line` currently holds, with -1 as a value no screen row has. If the outer loop runs over screen rows instead, both devices become unnecessary. Each screen row is expanded once into `line`, and an inner loop from `rowStart(y)` to `rowStart(y + 1)` writes it as often as it is needed. The tests' GIF reader already walks the picture in this way, so the pattern is familiar in this program.

Take a changed rectangle with left 3, top 7, right 9 and bottom 9 at scale 2. The present code computes a width of 12, a top of 17 and a bottom of 22, then looks up rows 17 to 21 and gets 7, 7, 8, 8, 8, rebuilding `line` twice. The new loop builds row 7 and writes it for picture rows 17 and 18, then builds row 8 and writes it for 19, 20 and 21. The calls to `EGifPutLine` are the same five, with the same contents in the same order.

The inverted loop covers exactly the rows announced in the image description. The first screen row starts at `rowStart(rect.top)`, each row ends where the next begins, and the last ends at `rowStart(rect.bottom)`. With the rectangle reaching the bottom of the screen, `y + 1` is 200, which `rowStart` accepts and turns into the picture height. After this, `bottom` has no use except in the subtraction, so I compute a `height` directly and keep the note about uneven rows beside it.

I considered keeping the table and only tidying the loop around it. That would leave `start` preparing data for a function that already receives the geometry as a parameter. The extra calls to `rowStart` are a little integer arithmetic per picture row, which is negligible next to compressing the row, so speed gives no reason to keep the table either.

The second repetition is the meaning of an empty `ScreenRect`. `changedRect` returns `{}` for equal screens, `writePending` sets `rect = {}` after each frame, and the top of its loop turns any empty rectangle into `{0, 0, 1, 1}`. An empty rectangle is never written, so it is only a message from one place to another. I prefer to name the one-pixel rectangle and use it where the decision is made. `changedRect` then returns it for equal screens, and the loop assigns it once the real change is drawn.

With that, `empty()` and the zero defaults in `ScreenRect` have no purpose, because the code no longer relies on a value-initialised rectangle. I also give the full-screen rectangle a name, so that the first frame's area reads as what it is. The equal-screens result should be rare, since `add` lengthens the waiting picture when the same one arrives again, but a frame still has to hold some pixel. Today that case ends up as one pixel through the replacement in the loop, and it will end up as the same pixel through `changedRect`.

The third copy is `left`, which starts as `pendingHundredths_` and is counted down while the member waits to be reset to 0 at the end. The member can be counted down itself. When the loop ends it is 0, which is the value the final assignment gives it now. The one difference is after a failed frame: the member then holds the time still unwritten instead of the full time. No caller can notice this, because `GifWriter` promises that every call after a failure returns the same failure.

A long stand shows that the split is unchanged. For a pending time of 131075, which is twice 65535 plus 5, the present code writes delays of 65535, 65535 and 5, the first with the real rectangle and the other two with the top-left pixel after passing through an empty one. The new loop takes `pendingHundredths_` from 131075 to 65540, then to 5, then to 0. It writes the same three delays with the same three rectangles. A time of at most 65535 still gives a single frame, and the one-pixel rectangle assigned after it is simply not used.

I leave the declared interface alone. `geometry_` still belongs to the writer and is still passed to `putFrame`, and the order in which `start` opens the encoder and sends the header does not change. `start` still needs its `geometry` reference for the picture's width and height. The PNG code keeps a row table of its own, which is a separate matter.

The tests that matter decode the result and compare it with the screens that went in. They should pin down a change confined to rows 7 and 8 at scale 2, where the heights are 2 and 3, a change that touches screen row 199 at both scales, and a stand of 131075 hundredths giving three frames. A direct comparison of the bytes produced before and after for one short animation would be the strongest check, because this work promises no difference at all.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// The changed part of the screen, in screen pixels, ends exclusive.
+// A part of the screen, in screen pixels, ends exclusive.
 struct ScreenRect {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool empty() const { return right <= left; }
+  int left, top, right, bottom;
 };
 
-// Finds the smallest rectangle holding each differing pixel. Changes at x 3, y 10 and x 8, y 12
-// give left 3, top 10, right 9, bottom 13.
+constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The smallest image a frame can hold. Drawn as it already is, the pixel changes nothing, so the
+// frame only adds its delay.
+constexpr ScreenRect kOnePixel{0, 0, 1, 1};
+
+// Finds the smallest rectangle holding each differing pixel, or kOnePixel for equal screens.
+// Changes at x 3, y 10 and x 8, y 12 give left 3, top 10, right 9, bottom 13.
 ScreenRect changedRect(const Screen& before, const Screen& after) {
   // Starts inside out, so that the first differing row sets the edges through min and max; a right
   // still at 0 afterwards means the screens are equal.
@@ -53,7 +57,8 @@
     rect.top = std::min(rect.top, y);
     rect.bottom = y + 1;
   }
-  if (rect.right == 0) return {};
+  // A frame has to hold some pixel even when nothing changed.
+  if (rect.right == 0) return kOnePixel;
   return rect;
 }
 
@@ -71,8 +76,7 @@
 
   OutputFile& out;
   GifFileType* gif = nullptr;
-  std::vector<int> sourceRow;  // the screen row of each picture row
-  std::vector<GifPixelType> line;
+  std::vector<GifPixelType> line;  // one picture row of the frame being written
 
   // giflib's write callback. A count short of the length is how giflib learns that the write
   // failed, and it then fails the call in progress.
@@ -107,26 +111,21 @@
     const int width = (rect.right - rect.left) * geometry.scale;
     const int top = geometry.rowStart(rect.top);
     // The end is the next screen row's start, which keeps uneven row heights right: rows 7 and 8
-    // at scale 2 run from 17 to 22.
-    const int bottom = geometry.rowStart(rect.bottom);
-    if (EGifPutImageDesc(gif, left, top, width, bottom - top, false, nullptr) != GIF_OK) {
-      return false;
-    }
+    // at scale 2 run from 17 to 22, a height of 5.
+    const int height = geometry.rowStart(rect.bottom) - top;
+    if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_OK) return false;
     line.resize(static_cast<std::size_t>(width));
-    // No screen row is -1, so the first pass builds the line. It is then reused for the picture
-    // rows that repeat the same screen row, six of them at scale 5.
-    int builtFor = -1;
-    for (int row = top; row < bottom; ++row) {
-      const int y = sourceRow[static_cast<std::size_t>(row)];
-      if (y != builtFor) {
-        const std::uint8_t* pixels = screen.pixels.data() + y * kScreenWidth;
-        auto block = line.begin();
-        for (int x = rect.left; x < rect.right; ++x) {
-          block = std::fill_n(block, geometry.scale, pixels[x]);
-        }
-        builtFor = y;
+    // Each screen row is built once and written for every picture row it covers: two or three of
+    // them at scale 2, six at scale 5.
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const std::uint8_t* pixels = screen.pixels.data() + y * kScreenWidth;
+      auto block = line.begin();
+      for (int x = rect.left; x < rect.right; ++x) {
+        block = std::fill_n(block, geometry.scale, pixels[x]);
       }
-      if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
+      for (int row = geometry.rowStart(y); row < geometry.rowStart(y + 1); ++row) {
+        if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
+      }
     }
     return true;
   }
@@ -148,12 +147,6 @@
   std::unique_ptr<GifWriter> writer(new GifWriter(scale, std::make_unique<Encoder>(out)));
   Encoder& e = *writer->encoder_;
   const GifGeometry& geometry = writer->geometry_;
-  // At scale 2 the table begins 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    e.sourceRow.insert(e.sourceRow.end(),
-                       static_cast<std::size_t>(geometry.rowStart(y + 1) - geometry.rowStart(y)),
-                       y);
-  }
   int error = 0;
   e.gif = EGifOpen(&e, &Encoder::output, &error);
   if (e.gif == nullptr) return e.failure(error);
@@ -213,25 +206,20 @@
 // that limit plus 5 makes three frames, the last with a delay of 5.
 Status GifWriter::writePending() {
   // The first frame covers the whole picture: a viewer's canvas starts in no known state.
-  ScreenRect rect = framesWritten_ == 0 ? ScreenRect{0, 0, kScreenWidth, kScreenHeight}
-                                        : changedRect(*shown_, *pending_);
-  std::uint64_t left = pendingHundredths_;
-  while (left > 0) {
-    // A stand too long for one frame goes on in frames that change nothing but one pixel's
-    // worth of the picture, drawn as it already is.
-    if (rect.empty()) rect = {0, 0, 1, 1};
-    const auto delay = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLongestGifDelay));
+  ScreenRect rect = framesWritten_ == 0 ? kWholeScreen : changedRect(*shown_, *pending_);
+  while (pendingHundredths_ > 0) {
+    const auto delay =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(pendingHundredths_, kLongestGifDelay));
     if (!encoder_->putFrame(*pending_, rect, geometry_, delay)) return fail(encoder_->failure());
     ++framesWritten_;
-    left -= delay;
-    // The change is now drawn, so any further frame for this screen falls back to the single
+    pendingHundredths_ -= delay;
+    // The change is now drawn, so a stand too long for one frame goes on in frames of a single
     // pixel.
-    rect = {};
+    rect = kOnePixel;
   }
   // What was just written becomes the base for the next comparison; the older buffer is
   // overwritten by the next screen added.
   std::swap(shown_, pending_);
-  pendingHundredths_ = 0;
   return {};
 }
 
